A screen read-back needs memory for two pixel blocks at once: the block it returns and a second one for the part that lies inside the target. For a large screenshot this doubles the peak use, and the read fails with ENOMEM when only the second block is refused, although the answer itself already has its memory. Let Graphics_GrabScreenRect work within the one block it returns, for the window and for render targets, clipped or not. The returned pixels must stay the same: rows top-down, 0 outside the target, and the same null answers for a refused result block.

Graphics_GrabScreenRect first gets `out`, the zeroed w x h block that it returns. When part of the rectangle lies inside the target, it then asks Graphics_NewPixelBlock for a second block, `rows`, of cw x ch pixels. ReadPixels fills `rows`, and a memcpy loop carries each row to its place in `out`, in reverse order when the source is the window. The second block exists for two reasons only: the window gives its rows bottom-up, and a clipped part has rows shorter than w.

The cost is greatest in the most ordinary case. For a 1920 x 1080 rectangle wholly inside the window, each block holds 2,073,600 pixels, or 8,294,400 bytes, so the function holds 16,588,800 bytes of pixels at its peak. If the second request is refused, it deletes a perfectly good `out` and returns null. The PNG saving code and GR_ScreenToBitmap both go through this function, so a screenshot can be lost for want of memory that the answer does not need.

The part always fits inside `out`, because cw is at most w and the part's ch rows lie within the h rows of the result. I can therefore let ReadPixels write straight into `out`, starting at the first row that the part reaches, with the pixels packed cw to a row. Rows above that start are not touched and stay 0. The arguments that choose the source rectangle, the format and the pack alignment do not change; only the destination pointer does. After the read, two in-place steps remain: reversing the rows for the window, and moving short rows apart when cw is less than w.

The reversal swaps the first row with the last and works inwards, and an odd middle row stays where it is. The spreading needs more care, since source and destination share memory. Packed row r starts at r * cw and its final row starts at r * w, which is never earlier. Going from the last row to the first, everything written for row r lies at or after r * w, while the packed rows still waiting end at or before r * cw, so none of them is overwritten. Within one row the two ranges can overlap, so that move has to be memmove and not memcpy.

Zeroing is the detail that is easy to miss. Today the outside stays 0 because only the final positions are ever written. With a packed read, stale pixels can remain in the margins, so each row must clear its left and right margins after its pixels have moved. The existing comment says that the rest "stays 0", which is no longer accurate for those margins, so its wording has to change too.

A small example shows this. Take x = -1, y = 0, w = 3, h = 2 on the window, with a b as the two visible pixels of the top row and c d below them. The present code reads c d a b into `rows` and copies to get 0 a b 0 c d. The new code has c d a b 0 0 in `out` after the read and a b c d 0 0 after the reversal. Moving the second row gives a b c 0 c d, and moving the first gives 0 a b 0 c d, the same answer from one block.

I considered setting GL_PACK_ROW_LENGTH so that GL would place the short rows itself. That adds pack state which must be put back afterwards, and the window would still need its rows reversed. Reading row by row would also avoid the second block, but it turns one ReadPixels call into ch calls. One read followed by plain memory moves keeps the GL side as it is.

A test should pin down the exact pixels for a rectangle clipped on the left, on the right and on both sides, for the window and for a render target, with distinct values in every pixel and the margins checked for 0. A rectangle that starts above the target should be covered as well, and so should an odd number of window rows. A refused `out` still returns null before anything is read. If some test refuses specifically the second allocation and expects null, it would need another look, so that still has to be checked.

@@ -14,6 +14,7 @@
 #include "render/draw/primitives.h"
 #include "render/backend/vertex_batch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -48,13 +49,35 @@
 
 void GR_Draw_ClearAlpha(uint32_t colour, double alpha) { GR_Draw_Clear(GR_ColourWithAlpha(colour, GR_AlphaToByte(alpha))); }
 
+// Turns h rows of w pixels upside down in place.
+static void ReversePixelRows(uint32_t* pixels, int w, int h)
+{
+    for (int top = 0, bottom = h - 1; top < bottom; top++, bottom--) {
+        uint32_t* row = pixels + size_t(top) * size_t(w);
+        std::swap_ranges(row, row + w, pixels + size_t(bottom) * size_t(w));
+    }
+}
+
+// Moves h rows of cw pixels, packed at the start of the block, apart in place: each becomes a row
+// of w pixels with `left` zeros before it and zeros after it. The last row goes first, so that no
+// row is overwritten before it has moved.
+static void SpreadPixelRows(uint32_t* pixels, int cw, int h, int w, int left)
+{
+    for (int r = h - 1; r >= 0; r--) {
+        uint32_t* row = pixels + size_t(r) * size_t(w);
+        std::memmove(row + left, pixels + size_t(r) * size_t(cw), size_t(cw) * 4);
+        std::fill(row, row + left, 0u);
+        std::fill(row + left + cw, row + w, 0u);
+    }
+}
+
 uint32_t* Graphics_GrabScreenRect(int x, int y, int w, int h)
 {
     if (!g_Device.present || w <= 0 || h <= 0 || int64_t(w) * h > kMaxReadPixels) return nullptr;
     Graphics_Flush();
     uint32_t* out = Graphics_NewPixelBlock(w, h);
     if (!out) return nullptr;
-    // The part inside the target, in top-left coordinates; the rest stays 0. A render target
+    // The part inside the target, in top-left coordinates; the rest is returned as 0. A render target
     // holds its rows top-down already; the window bottom-up.
     const RenderTargetEntry& target = RenderTarget_Current();
     const bool window = target.framebuffer == 0;
@@ -64,18 +87,15 @@
     // A rectangle wholly outside the target yields the zeroed block, not null.
     if (x1 <= x0 || y1 <= y0) return out;
     const int cw = int(x1 - x0), ch = int(y1 - y0);
-    std::unique_ptr<uint32_t[]> rows(Graphics_NewPixelBlock(cw, ch));
-    if (!rows) {
-        delete[] out;
-        return nullptr;
-    }
+    // The read goes into the result itself, packed from the first row the part reaches; it fits
+    // there because cw <= w.
+    uint32_t* part = out + size_t(y0 - y) * size_t(w);
     g_GL.PixelStorei(GL_PACK_ALIGNMENT, 4);
     // GL counts window rows from the bottom: with H = 480, y0 = 10 and ch = 20 the read starts at
-    // row 450, and the copy below reverses the rows.
-    g_GL.ReadPixels(int(x0), window ? H - int(y0) - ch : int(y0), cw, ch, GL_RGBA, GL_UNSIGNED_BYTE, rows.get());
-    for (int r = 0; r < ch; r++)
-        std::memcpy(out + size_t(y0 - y + r) * size_t(w) + size_t(x0 - x),
-                    rows.get() + size_t(window ? ch - 1 - r : r) * size_t(cw), size_t(cw) * 4);
+    // row 450, and the rows are reversed afterwards.
+    g_GL.ReadPixels(int(x0), window ? H - int(y0) - ch : int(y0), cw, ch, GL_RGBA, GL_UNSIGNED_BYTE, part);
+    if (window) ReversePixelRows(part, cw, ch);
+    if (cw < w) SpreadPixelRows(part, cw, ch, w, int(x0 - x));
     return out;
 }
 
